When an enemy that a homing laser is chasing goes away before the laser arrives, for example because something else destroyed it, the laser simply vanishes in mid-air and the lock is wasted. In one-player play, a laser already in flight should turn to the nearest enemy in the walker's line of fire that could still be locked on and is not held by another marker. That enemy must then count as locked, so that no second laser picks it. If there is no such enemy, the laser ends as it does today. The slow lasers of two-player play keep their present behaviour.

A laser in flight is a lock marker's task that runs WalkerHomingLaser, and its target is m->target. Two checks at the top of that function end it. A null target leads to EndTask, and a target that is dead, or whose parent is dead, sets exec to TaskDelete. The null case arises because ObjectLinkRelease clears m->target when a locked enemy goes. Neither check looks for anything else to hit, so the laser is lost however many enemies are still in front of the walker.

The question of which enemy comes next already has an answer in WalkerLockOnSearch. It asks WalkerLockFromList for the best candidate of list 2 and of list 3, and keeps the nearer one. I move that choice into a helper, NearestEnemyInSight, and let both the search and the laser use it. The alternative is a separate scan around the laser's own position, but that would need a second copy of the rules for what may be locked, and the two copies could drift apart. The price is that the new target is chosen from the walker's sight and not from the laser's course, so a laser may have to turn back for it. I accept that for a homing shot.

The search itself must give the same result as before. If list 2 offers a candidate at measure 10000 and list 3 one at 6400, the present lines make the second the winner with best 6400, and the helper returns the same task and the same measure. If both measures are 10000, m3 < m2 is false and the first list wins in both versions. The comparison with the other player stays in WalkerLockOnSearch, because a laser should not switch from an enemy to a player.

The search rejects a winner of mode 22 or 23 after choosing it, so the laser has to do the same. I also require WalkerLockTargetValid, since a target that fails this test is not worth a second flight. As in the search, a rejected nearest candidate is not replaced by the next best one, which keeps the two uses of the sight consistent.

The ownership of the lock needs the most care. The old target may be dead but not yet deleted, and its slot may still name this laser. If I only cleared that slot, ObjectLinkRelease would later find no marker there and would skip clearing the setEntry flags that it clears for a fired marker. So I call ObjectLinkRelease on the old enemy myself while its slot still names the laser. ReleaseTargetSlot then covers a target that is not an enemy, and does nothing if m->target is already null. After that the new target's slot receives the laser, so a second laser that loses its target in the same step finds this enemy taken. All of this happens only once a replacement is found, so a laser without one ends exactly as it does now.

I leave the slow laser out. It is used when TwoPlayerMode is set or when the second player's entity has mode 3, and its weaker steering is probably meant to let it be dodged. It could miss a new target off its course and still keep that enemy's slot occupied. The slow flag therefore has to be computed before the target checks. The retarget also needs an owner and a StageFrameCounter above 1, so that the end of a stage does not hand out new locks.

As an example, take a fast laser with counter 12 whose m->target has become null, and one free enemy on the sight at measure 10000. Today the laser's exec becomes TaskDelete on that run. With the change, m->target and the enemy's lockOnMarker are set and the laser flies on in the same run. With empty lists the helper returns null and the laser still goes through EndTask.

Tests should pin down both of these cases, and also a dead target that has not been deleted yet, whose slot must be empty afterwards. Two lasers that lose their targets together should take different enemies, and a laser in TwoPlayerMode should still end. The comment in ObjectLinkRelease says that the marker always ends on its next run, which is no longer true for a laser, so it needs rewording.

@@ -368,6 +368,33 @@
         if (*slot == marker) *slot = nullptr;
 }
 
+// The nearest free enemy in the walker's line of fire and its measure. At equal distance the first
+// list goes before the second.
+Task* NearestEnemyInSight(const WalkerWork* w, float* measure) {
+    float m2, m3;
+    Task* c2 = WalkerLockFromList(CollisionPrevEnemyCounts[0], CollisionLists.tasks[2], w, &m2);
+    Task* c3 = WalkerLockFromList(CollisionPrevEnemyCounts[1], CollisionLists.tasks[3], w, &m3);
+    const bool second = c3 && (!c2 || m3 < m2);
+    *measure = second ? m3 : m2;
+    return second ? c3 : c2;
+}
+
+// Gives a laser that lost its target the enemy the walker would lock next. Without one the laser
+// keeps what it has, and the caller ends it.
+void LaserRetarget(Task* laser, const WalkerWork* owner) {
+    float measure;
+    Task* next = NearestEnemyInSight(owner, &measure);
+    if (!next || !WalkerLockTargetValid(next) || next->entity->mode == 22 || next->entity->mode == 23) return;
+    WalkerLockMarker* m = MarkerOf(laser);
+    // A dead enemy that still names this laser is let go as its own end would do it, setEntry
+    // flags included; that clears m->target. The second call is for other kinds of target.
+    EnemyWork* old = EnemyWorkOf(m->target);
+    if (old && old->lockOnMarker == laser) ObjectLinkRelease(old);
+    ReleaseTargetSlot(m, laser);
+    m->target = next;
+    if (Task** slot = WalkerTargetLockSlot(next)) *slot = laser;
+}
+
 } // namespace
 
 // Gives back all that a marker holds while it locks: the target's slot, its place in the lock
@@ -413,8 +440,8 @@
         WalkerLockMarker* m = MarkerOf(marker);
         if (m->fired && m->target && m->target->setEntry)
             m->target->setEntry->flags &= static_cast<std::uint16_t>(~0x8001u);
-        // With the target gone the marker ends itself on its next run, and its release no longer
-        // reaches into the enemy's work.
+        // With the target gone the marker ends itself on its next run, unless it flies as a laser
+        // and finds another target. Its release no longer reaches into this enemy's work.
         m->target = nullptr;
     }
     enemy->lockOnMarker = nullptr;
@@ -490,17 +517,9 @@
 
 void WalkerLockOnSearch(WalkerWork* w) {
     if (!w->aiming || w->lockCount >= kLockMax) return;
-    float m2, m3;
-    Task* c2 = WalkerLockFromList(CollisionPrevEnemyCounts[0], CollisionLists.tasks[2], w, &m2);
-    Task* c3 = WalkerLockFromList(CollisionPrevEnemyCounts[1], CollisionLists.tasks[3], w, &m3);
-    Task* winner = c2;
-    float best = m2;
-    // The nearest candidate wins; at equal distance the first list goes before the second, and an
-    // enemy before the other player.
-    if (c3 && (!c2 || m3 < m2)) {
-        winner = c3;
-        best = m3;
-    }
+    // The nearest candidate wins; at equal distance an enemy goes before the other player.
+    float best;
+    Task* winner = NearestEnemyInSight(w, &best);
     const int self = w->head.playerIndex;
     Task* otherTask = PlayerTasks[self == 0 ? 1 : 0];
     float mp;
@@ -688,11 +707,14 @@
     WalkerLockMarker* m = MarkerOf(task);
     WalkerWork* owner = WalkerOwner(m->player);
     EntityData* e = task->entity;
+    const bool slow = TwoPlayerMode || (PlayerEntities[1] && PlayerEntities[1]->mode == 3);
+    // The slow laser is left out: it steers too little to be sure of reaching a new target.
+    if (owner && !slow && StageFrameCounter > 1 && !Alive(m->target)) LaserRetarget(task, owner);
     if (!owner || !m->target || StageFrameCounter <= 1) {
         EndTask(task);
         return;
     }
-    if (Dead(m->target) || (m->target->parent && Dead(m->target->parent))) {
+    if (!Alive(m->target)) {
         task->exec = TaskDelete;
         return;
     }
@@ -709,7 +731,6 @@
         if (Dot(to, dir) == -1.0f) to = Add(to, Scale(owner->oppositeNudge, 0.1f));
     }
     const int age = e->counter;
-    const bool slow = TwoPlayerMode || (PlayerEntities[1] && PlayerEntities[1]->mode == 3);
     float weight;
     if (!slow) {
         // The share of 30 given to the target's direction. At age 10 the new direction is 20 parts
